Showing the few lines around a finding currently decodes the whole file, splits all of it with a regular expression, and copies each displayed character as its own string. The check for unrestricted shell access in SKILL.md likewise decodes and splits the complete document, although it only needs the front matter. The rule for where a line ends is also written twice, so the two versions could drift apart and an excerpt could then show the wrong lines. Both should decode only the lines they need and share one line-ending rule. Findings and excerpts must stay exactly as they are today.

Two paths do far more work than their results need. `excerpt` calls `strictUtf8` on all the bytes, passes the resulting `QString` to `splitLines`, and gets a `QStringList` with an entry for each line of the file. It then shows only the lines from `line - context` to `line + context`. The header gives `context` a default of 6, so a request for line 40 shows at most lines 34 to 46, thirteen lines, whatever the length of the file.

The shell access check has the same shape. `review` converts all of `SKILL.md` with `QString::fromUtf8`, splits it, and hands the list to `grantsUnrestrictedShell`. That function leaves at once if the first line isn't `---`, and otherwise stops at the next line that trims to `---`. Everything after the front matter is decoded and split for nothing. The front matter is usually a handful of lines, while the text below it can be long.

The second weakness is the duplicated rule. `splitLines` has its own regular expression for LF, CRLF and a lone CR, and the comment above it says that it splits lines as `LineIndex` does. Only that comment keeps the two in agreement. Findings get their line numbers through the index, and `excerpt` finds the line again through the regular expression. If one rule changed without the other, the marked line would no longer be the reported one.

I therefore want `LineIndex` to be the single source of lines. It already has `contentEnd`, which strips a trailing LF and then a CR, so it can also return a line's bytes. I add `lineText`, which slices from the line's start to that end, and `decodedLine`, which turns the slice into a `QString`. The existing `lineText` in `FileReview` does the same slicing, so it now delegates to the index instead of repeating it.

The byte-order mark is the delicate part. Decoding a whole file drops a mark at the very beginning and keeps one found anywhere else. If I called `QString::fromUtf8` on each line, a mark at the start of any line would be dropped. For the text `# a`, LF, U+FEFF, `b`, the excerpt of line 2 today ends in `⟨U+FEFF⟩b`; the naive version would end in plain `b` and conceal the very character that the excerpt is meant to reveal.

`decodedLine` avoids this by choosing the decoder's flag from the index. Line 0 uses the default flag, so an opening mark disappears as it does now. Other lines use `ConvertInitialBom`, which keeps the mark as an ordinary character. The front matter check benefits too: a file that opens with a mark followed by `---` is still recognised, while a later line that starts with a mark and then `allowed-tools:` still doesn't count as that key, because the string begins with U+FEFF.

I move `grantsUnrestrictedShell` into `FileReview` rather than give the free function a byte view. The object that `review` has just used for the file already holds the bytes and their line index, so a free function would need a second index or an accessor that exposes the first. As a member, it decodes line 0, returns false if that isn't `---`, and then decodes one line at a time until the closing `---`. If the front matter is never closed, it reads on to the end, as the present loop does.

The matching itself stays on `QString`, not bytes. `QString::trimmed` also strips non-ASCII spaces such as U+00A0, whereas the byte-array version knows only ASCII whitespace. Comparing raw bytes would save a little more but would change which lines count as `---` or as list items. The regular expression for the tool names, the handling of a bracketed value, the comma split and the rule that an unindented line ends the list keep their present meaning.

Take `---`, `allowed-tools: Read, Bash`, `---` and then a long body. Under the present lines the whole document becomes UTF-16 and then a list, after which the second line gives the items `Read` and ` Bash`, the latter matches, and the result is true. Under the new lines only the first two lines are decoded before the same match returns true. With `allowed-tools: Read` instead, the third line closes the front matter and the result is false with the body still undecoded.

In `excerpt`, malformed bytes must still give an empty string. `validUtf8` is documented as accepting what `strictUtf8` accepts, and it checks without decoding, so it can stand in for the optional. The check still covers the complete input, because a malformed sequence far below the requested lines empties the excerpt today and should go on doing so. Building the index also has to pass over all the bytes, but it stores line starts and not a string per line.

Decoding fewer lines doesn't help much when the line shown is itself very long. The present loop converts a line to UCS-4 and builds a one-character `QString` for each visible character. A long encoded run is one of the things this review reports, so a single line with hundreds of thousands of characters is a realistic case. I give this step its own helper, `writtenOut`, which appends each stretch of visible text at once and writes out only the characters that need it.

That helper walks UTF-16, so it must join surrogate pairs before testing a character: the tag block starts at U+E0000, above the 16-bit range. The text comes from validated UTF-8, so a high surrogate always has its low half after it. For `a`, U+202E, `b`, both versions produce `a⟨U+202E⟩b`; the new one appends `a`, then the code, then the remaining `b`. A line with nothing to write out is appended in one piece.

The limits at the edges also need care. Empty input still has one empty line in the index, just as splitting an empty string gives a list with one entry, so asking for line 1 still shows one numbered row. The loop keeps its lower bound of 1 and its upper bound of the smaller of the line count and `line + context`, now taken from `lines.count()`. The row format, with its five-column number and the marker on the requested line, isn't touched.

Tests should pin results rather than speed. For `excerpt`, I'd cover mixed LF, CRLF and lone CR endings, a byte-order mark at the start of the file and at the start of a later line, a hidden character beside one above U+FFFF, malformed bytes after the requested lines, and empty input. For the shell finding, I'd cover inline, bracketed and dashed lists, an opening byte-order mark, an unclosed front matter, and `allowed-tools: Bash` appearing only in the body, which must not be reported once the front matter is closed.

@@ -4,6 +4,7 @@
 #include "skills/bytepattern.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -117,6 +118,20 @@
             --end;
         return end;
     }
+    // The bytes of line `index` (0-based), without its line end.
+    [[nodiscard]] QByteArrayView lineText(QByteArrayView text, qsizetype index) const
+    {
+        const qsizetype from = start(index);
+        return text.sliced(from, contentEnd(text, index) - from);
+    }
+    // The same line decoded, from text already proven to be UTF-8. A byte-order mark is dropped where
+    // it opens the file, as decoding the whole file drops it, and kept at the start of a later line.
+    [[nodiscard]] QString decodedLine(QByteArrayView text, qsizetype index) const
+    {
+        using Flag = QStringDecoder::Flag;
+        QStringDecoder decoder(QStringDecoder::Utf8, index == 0 ? Flag::Default : Flag::ConvertInitialBom);
+        return decoder.decode(lineText(text, index));
+    }
 
 private:
     std::vector<qsizetype> m_starts;
@@ -184,39 +199,28 @@
     return isMarkdown(path) || hasSuffix(path, {u".html", u".htm"});
 }
 
-// "Bash", "Bash(*)" or "Shell" among the front matter's allowed-tools, inline or as a list.
-bool grantsUnrestrictedShell(const QStringList &lines)
-{
-    if (lines.value(0).trimmed() != u"---"_s)
-        return false;
-    static const QRegularExpression unrestricted(u"^\\s*[\"']?(Bash|Bash\\(\\*\\)|Bash\\(\\*:\\*\\)|Shell)[\"']?\\s*$"_s);
-    bool inTools = false;
-    for (qsizetype i = 1; i < lines.size() && lines.at(i).trimmed() != u"---"_s; ++i) {
-        const QString &line = lines.at(i);
-        if (line.startsWith(u"allowed-tools:"_s)) {
-            inTools = true;
-            QString value = line.mid(14).trimmed();
-            if (value.startsWith(u'[') && value.endsWith(u']'))
-                value = value.mid(1, value.size() - 2);
-            for (const QString &item : value.split(u',', Qt::SkipEmptyParts)) {
-                if (unrestricted.match(item).hasMatch())
-                    return true;
-            }
-        } else if (inTools && line.trimmed().startsWith(u"- "_s)) {
-            if (unrestricted.match(line.trimmed().mid(2)).hasMatch())
-                return true;
-        } else if (!line.startsWith(u' ') && !line.startsWith(u'\t')) {
-            inTools = false;
-        }
-    }
-    return false;
-}
-
-// Lines split as LineIndex splits them.
-QStringList splitLines(const QString &text)
-{
-    static const QRegularExpression lineEnd(u"\r\n|\r|\n"_s);
-    return text.split(lineEnd);
+// A decoded line with each character that can't be seen written out as "⟨U+202E⟩". What lies between
+// them is copied in whole stretches, so a very long line costs little.
+QString writtenOut(const QString &line)
+{
+    QString visible;
+    visible.reserve(line.size());
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < line.size();) {
+        // Text decoded from valid UTF-8 has no unpaired surrogates.
+        const bool pair = line.at(at).isHighSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(line.at(at), line.at(at + 1)) : char32_t(line.at(at).unicode());
+        const qsizetype next = at + (pair ? 2 : 1);
+        // Separators are written out too, so each numbered line shows as one line.
+        if (isHidden(c) || isVariationSelector(c) || c == 0xFEFF || c == 0x2028 || c == 0x2029) {
+            visible.append(QStringView(line).sliced(copied, at - copied));
+            visible += u"⟨U+"_s + QString::number(c, 16).toUpper().rightJustified(4, u'0') + u"⟩"_s;
+            copied = next;
+        }
+        at = next;
+    }
+    visible.append(QStringView(line).sliced(copied));
+    return visible;
 }
 
 // Reads one text file. Hits are kept per kind as ascending line numbers, each line once.
@@ -247,6 +251,39 @@
     }
 
     [[nodiscard]] bool finished() const { return m_finished; }
+
+    // "Bash", "Bash(*)" or "Shell" among the front matter's allowed-tools, inline or as a list.
+    // Lines are decoded one at a time, up to the one that closes the front matter.
+    [[nodiscard]] bool grantsUnrestrictedShell() const
+    {
+        if (m_lines.decodedLine(m_text, 0).trimmed() != u"---"_s)
+            return false;
+        static const QRegularExpression unrestricted(
+            u"^\\s*[\"']?(Bash|Bash\\(\\*\\)|Bash\\(\\*:\\*\\)|Shell)[\"']?\\s*$"_s);
+        bool inTools = false;
+        for (qsizetype index = 1; index < m_lines.count(); ++index) {
+            const QString line = m_lines.decodedLine(m_text, index);
+            const QString trimmed = line.trimmed();
+            if (trimmed == u"---"_s)
+                return false;
+            if (line.startsWith(u"allowed-tools:"_s)) {
+                inTools = true;
+                QString value = line.mid(14).trimmed();
+                if (value.startsWith(u'[') && value.endsWith(u']'))
+                    value = value.mid(1, value.size() - 2);
+                for (const QString &item : value.split(u',', Qt::SkipEmptyParts)) {
+                    if (unrestricted.match(item).hasMatch())
+                        return true;
+                }
+            } else if (inTools && trimmed.startsWith(u"- "_s)) {
+                if (unrestricted.match(trimmed.mid(2)).hasMatch())
+                    return true;
+            } else if (!line.startsWith(u' ') && !line.startsWith(u'\t')) {
+                inTools = false;
+            }
+        }
+        return false;
+    }
 
     void appendFindings(QList<Finding> &findings) const
     {
@@ -439,8 +476,7 @@
 
     [[nodiscard]] QByteArrayView lineText(qsizetype index) const
     {
-        const qsizetype from = m_lines.start(index);
-        return m_text.sliced(from, m_lines.contentEnd(m_text, index) - from);
+        return m_lines.lineText(m_text, index);
     }
 
     // Line `index` and those a trailing backslash carries it onto, as the shell reads them; `after`
@@ -481,7 +517,7 @@
         reading.appendFindings(result.findings);
         if (!reading.finished())
             result.unfinishedFiles.append(file.path);
-        if (file.path == u"SKILL.md"_s && grantsUnrestrictedShell(splitLines(QString::fromUtf8(file.bytes))))
+        if (file.path == u"SKILL.md"_s && reading.grantsUnrestrictedShell())
             result.findings.append({shellAccessText, file.path, 0});
     }
     return result;
@@ -489,20 +525,13 @@
 
 QString excerpt(const QByteArray &bytes, int line, int context)
 {
-    const std::optional<QString> text = strictUtf8(bytes);
-    if (!text)
+    // All the bytes must be text, but only the lines shown are decoded.
+    if (!validUtf8(bytes))
         return {};
-    const QStringList lines = splitLines(*text);
+    const LineIndex lines(bytes);
     QStringList shown;
-    for (int number = std::max(1, line - context); number <= std::min(int(lines.size()), line + context); ++number) {
-        QString visible;
-        for (const char32_t c : lines.at(number - 1).toUcs4()) {
-            // Separators are written out too, so each numbered line shows as one line.
-            if (isHidden(c) || isVariationSelector(c) || c == 0xFEFF || c == 0x2028 || c == 0x2029)
-                visible += u"⟨U+"_s + QString::number(c, 16).toUpper().rightJustified(4, u'0') + u"⟩"_s;
-            else
-                visible += QString::fromUcs4(&c, 1);
-        }
+    for (int number = std::max(1, line - context); number <= std::min(int(lines.count()), line + context); ++number) {
+        const QString visible = writtenOut(lines.decodedLine(bytes, number - 1));
         shown.append(QString::number(number).rightJustified(5) + (number == line ? u" ▶ "_s : u"   "_s) + visible);
     }
     return shown.join(u'\n');
